In the dispatch fuzzer, the size of the fixture store is spelled out again and again: in record numbers, counter files, loop bounds and the start-up counters. Adding a message means finding every copy, and a missed one leaves the fuzzer running against an inconsistent store without saying so. The code that splits an input into pieces, cuts the command and builds the caller's scenario is also longer and more repetitive than what it does. Please simplify these parts so that the store's size follows from its messages. Existing inputs must keep their exact meaning, and the store's files must stay byte for byte the same.

The store this fuzzer runs against has five personal messages and five bulletins, and the number 5 is written out by hand wherever it matters. Each call to `record_text` carries its own number from 1 to 5, the three counter files each hold `"5\r\n"`, the BID loop runs to 5, the text loop runs to 5 and indexes `bodies[5 - n]`, and `reset_program_state` sets `last_msg`, `last_bull` and `last_bid` to 5. Nothing connects these copies to each other.

That matters because a store that disagrees with itself does not fail here. If I add a sixth bulletin and forget `last_bull`, the handlers most likely work from the old number and the new record is hardly exercised, while the fuzzer keeps running happily. Lost coverage is the worst kind of mistake in a fuzz target, since no output points to it.

So I want the messages to be the only source of the count. I describe each one as a `StoredMessage` with type, status, addressee, address, author and subject, and keep two tables, `kMail` and `kBulletins`. A message's number is its position in the table plus one, so it no longer has to be typed. `kStored` is computed from the length of `kMail`, and every former 5 becomes `kStored`.

The two tables must have the same length, because one BID list, one set of bodies and one value for all the counters serve both. I let the type system check this: `index_of` takes a reference to an array of exactly `kStored` messages, so a `kBulletins` of another length does not compile. The bodies get a `static_assert` for the same reason, because the text loop would otherwise read past the end of a table that is too short.

I considered giving mail and bulletins separate counts. That would be more general, but the text loop deliberately uses the same bodies in opposite orders, `bodies[n - 1]` for mail and `bodies[5 - n]` for bulletins, and separate counts would need a second loop and a rule for pairing texts with messages. Nothing in the target needs that today, so one shared count is the simpler choice.

The bytes of the index files must not move. `index_of` still starts with 80 zero bytes for slot 0 and then appends each record followed by CR LF. For the third mail record the present code passes 3, 'P', 'N', "QQ4DEF" and so on to `record_text`. The new loop reaches `n` equal to 3, takes `messages[2]` and passes the same arguments in the same order. The counter text becomes `std::to_string(kStored) + "\r\n"`, which is again `"5\r\n"`.

The second awkward part is how `run` takes the input apart. It finds the end of the command, then walks on with a `for` loop that has no step of its own and advances `p` inside the call to `std::find`. It is correct, but I have to trace it by hand to see what a trailing zero byte does. I move the splitting into `pieces_of`, which returns the command first and then at most `kMaxAnswers` answers.

The limits need care. The present loop continues while `answers.size() < kMaxAnswers`, and the new one counts the command as well, so its condition is `pieces.size() <= kMaxAnswers`. With `kMaxAnswers` at 6, both stop after six answers and ignore the rest of the input. The command itself is always present, even for an empty input, so taking the answers from `pieces.begin() + 1` is always valid.

The difference between no answer and an empty answer must survive, because an empty answer drops the carrier. For the one-byte input `L`, the present code finds `command_end == end` and uses the four texts in `kAnswers`. The new code gets one piece, so `answers` is empty and the same four texts are assigned. For `L` followed by a zero byte, the present loop stores one empty string. The new code gets the pieces `L` and an empty string, so `answers` has one element and the defaults stay out.

With the command available as a string, `dispatch` no longer needs a pointer and a size. Its loop copies bytes until it meets a carriage return, a comma, the end of the data or `kCommandChars`. `std::string::copy` with the smaller of `find_first_of("\r,")` and `kCommandChars` does exactly that: when neither terminator occurs the result is `npos`, the minimum is 38, and `copy` stops at the end of the string by itself. For the command `s qq2xy,hi`, the comma is at index 7, so both versions put `s qq2xy` into `str` before `upcase_str` runs. `clrstrng` still clears `str` first, so the text is terminated.

The third part is `caller_line`, which declares a `ScenarioCommand`, fills it and pushes it three times over. A small local lambda appends a command with its kind and its start condition and returns a reference to it, so each use sets only the fields it really needs. The first carrier command used to rely on the default `when`; I now state `after_previous`, which is that default. The reference is always used before the next command is appended, so growth of the vector cannot invalidate it.

I keep `answer.on = false` although it is the default value, because it is what makes an empty answer drop the carrier, and a reader should see that at the point of use. The wait of 4 seconds before each answer and the end at 300 seconds keep their values, and the commands keep their order: carrier, answers, end.

The meaning of existing inputs matters more here than in ordinary test code, because a saved corpus or a crashing input is only useful if it still produces the same command line and the same answers. That is why I leave the piece format, the 38-character cut and the default answers alone, and also why I do not take this opportunity to add messages to the store.

There is no separate test for this target, and I do not think the refactoring calls for one. What should be pinned down is the agreement between the tables, and the compiler now does that. Before merging I would still build the target and replay a few inputs: an empty one, `L` with and without a trailing zero byte, one with more than six answers, and a command longer than 38 characters.

@@ -75,32 +75,54 @@
 int64_t clock_start = 0;
 std::map<fs::path, std::string> store_files;
 
-std::string index_of(std::initializer_list<std::string> records) {
+// A message of the store; its number is its place in its table, from 1.
+struct StoredMessage {
+    char type;
+    char status;
+    const char* to;
+    const char* at;
+    const char* from;
+    const char* subject;
+};
+
+constexpr StoredMessage kMail[] = {
+    {'P', 'N', "QQ1ABC", "QQ0QQ", "QQ2XY", "New for the caller"},
+    {'P', 'Y', "QQ1ABC", "QQ0QQ", "QQ3ZZ", "Read by the caller"},
+    {'P', 'N', "QQ4DEF", "QQ0QQ", "QQ5AA", "Private to another"},
+    {'P', 'K', "QQ1ABC", "QQ0QQ", "QQ2XY", "Killed"},
+    {'P', 'N', "QQ6BB", "QQ0QQ", "QQ1ABC", "Sent by the caller"},
+};
+
+constexpr StoredMessage kBulletins[] = {
+    {'B', '$', "ALL", "", "QQ2XY", "Bulletin one"},
+    {'B', '$', "ALL", "EU", "QQ1ABC", "Bulletin of the caller"},
+    {'P', 'N', "QQ4DEF", "", "QQ5AA", "Private among bulletins"},
+    {'B', 'K', "ALL", "", "QQ2XY", "Killed bulletin"},
+    {'B', 'F', "ALL", "", "QQ3ZZ", "Forwarded bulletin"},
+};
+
+// How many messages each table holds, which is also what every counter
+// says; index_of takes no table of another length.
+constexpr int kStored = int(std::size(kMail));
+
+// The index file of a table's messages; its slot 0 is never used.
+std::string index_of(const StoredMessage (&messages)[kStored]) {
     std::string bytes(80, '\0');
-    for (const std::string& r : records) bytes += r + "\r\n";
+    for (int n = 1; n <= kStored; ++n) {
+        const StoredMessage& m = messages[n - 1];
+        bytes += test::record_text(n, m.type, m.status, m.to, m.at, m.from, m.subject) + "\r\n";
+    }
     return bytes;
 }
 
-// The store as the station keeps it; slot 0 of each index is never used.
+// The store as the station keeps it.
 void build_store() {
-    using test::record_text;
-    store_files["FILES/mail.hdr"] =
-        index_of({record_text(1, 'P', 'N', "QQ1ABC", "QQ0QQ", "QQ2XY", "New for the caller"),
-                  record_text(2, 'P', 'Y', "QQ1ABC", "QQ0QQ", "QQ3ZZ", "Read by the caller"),
-                  record_text(3, 'P', 'N', "QQ4DEF", "QQ0QQ", "QQ5AA", "Private to another"),
-                  record_text(4, 'P', 'K', "QQ1ABC", "QQ0QQ", "QQ2XY", "Killed"),
-                  record_text(5, 'P', 'N', "QQ6BB", "QQ0QQ", "QQ1ABC", "Sent by the caller")});
-    store_files["FILES/bull.hdr"] =
-        index_of({record_text(1, 'B', '$', "ALL", "", "QQ2XY", "Bulletin one"),
-                  record_text(2, 'B', '$', "ALL", "EU", "QQ1ABC", "Bulletin of the caller"),
-                  record_text(3, 'P', 'N', "QQ4DEF", "", "QQ5AA", "Private among bulletins"),
-                  record_text(4, 'B', 'K', "ALL", "", "QQ2XY", "Killed bulletin"),
-                  record_text(5, 'B', 'F', "ALL", "", "QQ3ZZ", "Forwarded bulletin")});
-    store_files["FILES/last.msg"] = "5\r\n";
-    store_files["FILES/last.bul"] = "5\r\n";
-    store_files["FILES/last.bid"] = "5\r\n";
+    store_files["FILES/mail.hdr"] = index_of(kMail);
+    store_files["FILES/bull.hdr"] = index_of(kBulletins);
+    for (const char* counter : {"FILES/last.msg", "FILES/last.bul", "FILES/last.bid"})
+        store_files[counter] = std::to_string(kStored) + "\r\n";
     std::string bids;
-    for (int n = 0; n <= 5; ++n) bids += std::string(test::kFixtureBid) + "\r\n";
+    for (int n = 0; n <= kStored; ++n) bids += std::string(test::kFixtureBid) + "\r\n";
     store_files["FILES/bids.bul"] = bids;
     store_files["FILES/priwet.txt"] = "Welcome\r\n";
     store_files["HELP/help.hlp"] = "Commands: L B H\r\n";
@@ -112,9 +134,11 @@
         "R:2026\r\n\r\nShort routing line\r\n",
         "",
     };
-    for (int n = 1; n <= 5; ++n) {
-        store_files["MAIL/MSG" + std::to_string(n) + ".MAI"] = bodies[n - 1];
-        store_files["BULLS/BUL" + std::to_string(n) + ".MAI"] = bodies[5 - n];
+    static_assert(std::size(bodies) == size_t(kStored), "one text for each message");
+    for (int n = 1; n <= kStored; ++n) {
+        const std::string ending = std::to_string(n) + ".MAI";
+        store_files["MAIL/MSG" + ending] = bodies[n - 1];
+        store_files["BULLS/BUL" + ending] = bodies[kStored - n];
     }
 }
 
@@ -134,19 +158,16 @@
     test::fresh_station();
     std::strcpy(bull_prefix, "TST");
     log_flag = 0;
-    last_msg = 5, last_bull = 5, last_bid = 5;
+    last_msg = kStored, last_bull = kStored, last_bid = kStored;
     conn_flag = 1;
     std::strcpy(callsign, "QQ1ABC");
 }
 
 // The command tests of one dialogue turn, as the dialogue runs them (the
 // farewell's B aside), and its reply to a line nobody took.
-void dispatch(const uint8_t* data, size_t size) {
+void dispatch(const std::string& command) {
     clrstrng();
-    for (size_t i = 0; i < size && i < kCommandChars; ++i) {
-        if (data[i] == '\r' || data[i] == ',') break;
-        str[i] = char(data[i]);
-    }
+    command.copy(str, std::min(command.find_first_of("\r,"), kCommandChars));
     upcase_str();
     if (whole("L")) list();
     help_kill_and_list_tests();
@@ -171,38 +192,44 @@
     platform::Scenario sc;
     sc.has_clock = true;
     sc.clock_start = clock_start;
-    platform::ScenarioCommand carrier;
-    carrier.kind = platform::ScenarioCommand::Kind::carrier;
-    carrier.on = true;
-    sc.commands.push_back(carrier);
+    using Command = platform::ScenarioCommand;
+    // The command added, good until the next one is.
+    const auto add = [&sc](Command::Kind kind, Command::When when) -> Command& {
+        Command& c = sc.commands.emplace_back();
+        c.kind = kind;
+        c.when = when;
+        return c;
+    };
+    add(Command::Kind::carrier, Command::When::after_previous).on = true;
     for (const std::string& text : answers) {
-        platform::ScenarioCommand answer;
-        answer.when = platform::ScenarioCommand::When::quiet;
+        Command& answer = add(text.empty() ? Command::Kind::carrier : Command::Kind::send,
+                              Command::When::quiet);
         answer.quiet_us = 4 * kSecondUs;
-        answer.kind = text.empty() ? platform::ScenarioCommand::Kind::carrier
-                                   : platform::ScenarioCommand::Kind::send;
         answer.on = false;
         answer.text = text;
-        sc.commands.push_back(answer);
-    }
-    platform::ScenarioCommand end;
-    end.when = platform::ScenarioCommand::When::at;
-    end.at_us = 300 * kSecondUs;
-    end.kind = platform::ScenarioCommand::Kind::end;
-    sc.commands.push_back(end);
+    }
+    add(Command::Kind::end, Command::When::at).at_us = 300 * kSecondUs;
     return sc;
 }
 
+// The pieces of the input between its zero bytes: the command, which is
+// always there, and at most kMaxAnswers answers; the rest is left out.
+std::vector<std::string> pieces_of(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* next = std::find(data, end, '\0');
+    std::vector<std::string> pieces{std::string(data, next)};
+    while (next != end && pieces.size() <= kMaxAnswers) {
+        const uint8_t* const start = next + 1;
+        next = std::find(start, end, '\0');
+        pieces.emplace_back(start, next);
+    }
+    return pieces;
+}
+
 void run(const uint8_t* data, size_t size) {
-    const uint8_t* const end = data + size;
-    const uint8_t* const command_end = std::find(data, end, '\0');
-    std::vector<std::string> answers;
-    for (const uint8_t* p = command_end; p != end && answers.size() < kMaxAnswers;) {
-        const uint8_t* const next = std::find(++p, end, '\0');
-        answers.emplace_back(p, next);
-        p = next;
-    }
-    if (command_end == end) answers.assign(std::begin(kAnswers), std::end(kAnswers));
+    const std::vector<std::string> pieces = pieces_of(data, size);
+    std::vector<std::string> answers(pieces.begin() + 1, pieces.end());
+    if (answers.empty()) answers.assign(std::begin(kAnswers), std::end(kAnswers));
 
     restore_store();
     const int free_before = free_descriptor();
@@ -217,7 +244,7 @@
     try {
         bbs_scr();
         ust_dtr();
-        dispatch(data, size_t(command_end - data));
+        dispatch(pieces.front());
         if (free_descriptor() != free_before) {
             std::fprintf(stderr, "the command left a file open\n");
             std::abort();
